When a pupil misses an answer in the Missing Number game, the sum is replaced at once by the next one, so the pupil is told "Try Again" but never learns which number was wanted. After a wrong answer to an Addition or Subtraction sum, please keep that sum on the screen written out with its answer, for example "7 + 5 = 12", until the next answer. It should disappear when the game starts afresh, a new problem comes from elsewhere, or the score is reset or switched. A screen reader should find it in the language now spoken. The existing verdict announcement stays as it is.

CheckMissingNumberAnswer judges the typed text through m_session.answerMissingNumber, passes the result to m_feedback.showVerdict, empties the box and then calls NewMissingNumberProblem. The comment beside that call says it plainly: there is no second try, and "Try Again" means the next problem. By the time the pupil looks up from the keyboard, showProblem has written new numbers into m_lblNum1Game1 and m_lblNum2Game1. The missed sum is gone, and nothing in this path says what the hidden number was. For a practice game that is a real gap, because a miss is the moment when the right sum teaches something.

Take an Addition problem with 7 on top and 12 below, and suppose the pupil types 4. Under the present lines right is false, the verdict flashes and the labels change to the next problem. The 5 that belonged in the gap never appears. With the new lines a separate label reads "7 + 5 = 12" while the next problem is already waiting. For a Subtraction problem with 12 on top and 5 below, a wrong answer leaves "12 - 7 = 5". A right answer clears the label instead.

I considered delaying the next draw so that the old sum could stay in place with its gap filled. That would change the pace of the game, and Enter would need a meaning for the time in between. A separate label leaves the order of judging, emptying the box, drawing and announcing as it is, and the pupil can type the next answer immediately.

The label should not vanish together with the verdict. The feedback timer is created with an interval of 1450 milliseconds, which is enough to recognise a word but short for reading a sum, especially for a child who is also looking at a new problem. So the missed sum stays until the next answer is judged. It gets its own place below the verdict rather than inside that frame, so that hiding the verdict does not take the sum away.

The text has to be put together before NewMissingNumberProblem runs, because that call replaces the labels' contents while CheckMissingNumberAnswer is still executing. I therefore call showMissedSum directly after showVerdict, and it receives the text of both labels and the current operation. Using the labels means that the completed sum is the one the pupil was looking at. The missing number follows from those two values: bottom minus top for Addition, and top minus bottom for Subtraction. The session's state also has a MissingNumberAnswer field that probably holds the same number, but working from the displayed numbers does not depend on when that field is updated.

Two inputs need a guard. If Enter is pressed before any problem has been shown, the first label is empty, and converting it would give 0 and a meaningless " + 0 = ". The other input is an operation outside Addition and Subtraction: the session leaves the game's problem alone when such an operation is chosen, so completing it as a product or a quotient could show a false sum. In both cases showMissedSum clears the label. tutor::isGameOperation already expresses the second condition.

Clearing at the right moments matters as much as showing. A problem can arrive without an answer, for example when the level changes or the screen is entered, and then the old miss no longer belongs beside it. showProblem already separates the two situations with m_judging, so the clearing goes into the same branch that sets the answer box's description. During judging that branch is skipped, and the sum just written survives the draw that follows it.

The score signal is the second place. TutorSession announces the scores when another pupil's session becomes current, while the problem on screen stays. Without further care, one pupil's missed sum would remain in view for the next pupil. The handler for missingNumberScoreChanged therefore clears the label too, but only when m_judging is false. m_judging becomes true before answerMissingNumber is called, so the score change caused by an answer clears nothing.

The written form is not enough for a screen reader, since a bare "-" between two numbers is easily skipped. tutor::spokenRightSum already phrases a whole sum with its answer, such as "7 plus 5 equals 12.", so I use it for the label's accessible name. While there is nothing to show, the label is hidden as well as empty, so assistive technology does not come upon a blank item. The visible text consists of digits and signs, so this feature brings no new phrase to translate.

The accessible name does depend on the language, and the language may change while a missed sum is on screen. retranslate therefore has to name it again, and for that the numbers and the operation must still be known. The current operation may have changed since the miss, so asking the session at that point could produce the wrong word. I keep the three number texts and the operation code as dynamic properties on the label, and nameMissedSum rebuilds the phrase from them. When no sum is stored, it does nothing.

The class declaration stays untouched, so there is no new member for the label. The controls carry their design names as objectName precisely so that handlers can find them, and findChild with "lblMissedSumGame1" fits that convention. The lookup happens only at construction and on an answer, a new problem, a score change or a language change, so its cost does not matter. The remaining logic sits in small functions local to the file.

I leave the call to access::announce as it is. There is a spokenMissWithRightSum that would say the right sum along with the verdict, but it would change what is heard after every miss, and the wanted outcome keeps that announcement. The right sum is available to a screen reader through the label. The callers' side does not change either: the main window still calls startFeedbackTimer, whose behaviour has nothing to do with the label.

A test should drive the screen through its Enter handling and find the label by name. It should pin down that the label is hidden at first, that a wrong answer shows the completed sum for Addition and for Subtraction, and that an empty answer counts as a miss and shows it too. A following right answer must hide it. The test should also check that the label belongs to the sum that was missed and not to the one drawn afterwards, because calling showMissedSum too late would cause exactly that mistake.

Further checks should cover clearing and language. Entering the screen again, choosing another level and switching pupils should each leave the label hidden and empty. A language change with a missed sum on screen should change its accessible name and leave the visible text alone. One thing still has to be checked by eye: the label is 2160 twips wide, which is 144 pixels, and with a 12 point font that should probably hold the largest sums of the highest level.

@@ -5,7 +5,8 @@
  * filter, judges the typed text through the session, flashes a verdict, empties the box and draws
  * the next problem at once. Timer4's ticks go to the feedback object's timeUp. Each new sum also
  * becomes the answer box's accessible description, and after an answer the verdict is announced
- * together with the score and the next sum.
+ * together with the score and the next sum. A missed sum stays written out with its answer in a
+ * label of its own until the next answer, or until a problem or a score comes from elsewhere.
  */
 #include "games/missing_number_screen.h"
 
@@ -20,9 +21,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using controls::twips;
+
+namespace {
+
+// What the missed sum's label remembers of the sum it shows, so that the sum can be said again
+// when the language changes, whatever operation is chosen by then.
+constexpr char MissedNumbersProperty[] = "missedNumbers"; // top, missing number, bottom
+constexpr char MissedOperationProperty[] = "missedOperation"; // the operation's code
+
+// The label under the feedback that shows a missed sum with its answer, found by its design name.
+QLabel *missedSumLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblMissedSumGame1"));
+}
+
+// The number behind the "?" of an Addition or Subtraction sum.
+int missingNumber(int top, tutor::Operation operation, int bottom)
+{
+    return operation == tutor::Operation::Subtraction ? top - bottom : bottom - top;
+}
+
+// Names the missed sum for the ear in the language now spoken; without one there is nothing to say.
+void nameMissedSum(QLabel *label)
+{
+    const QStringList numbers = label->property(MissedNumbersProperty).toStringList();
+    if (numbers.isEmpty())
+        return;
+    const auto operation = tutor::Operation(label->property(MissedOperationProperty).toInt());
+    // A bare "-" is easily skipped by a screen reader, so the sum is said in words.
+    label->setAccessibleName(
+        tutor::spokenRightSum(numbers.at(0), operation, numbers.at(1), numbers.at(2)));
+}
+
+void clearMissedSum(QLabel *label)
+{
+    // Hidden as well as empty, so that a screen reader does not come upon a blank label.
+    label->hide();
+    label->clear();
+    label->setAccessibleName(QString());
+    label->setProperty(MissedNumbersProperty, QVariant());
+    label->setProperty(MissedOperationProperty, QVariant());
+}
+
+// Writes the sum out with its missing number filled in: "7 + 5 = 12".
+void showMissedSum(
+    QLabel *label, const QString &top, tutor::Operation operation, const QString &bottom)
+{
+    // Before any problem the numbers are empty, and another operation than the game's two leaves
+    // an older problem standing that it does not fit: neither makes a sum to show.
+    if (top.isEmpty() || !tutor::isGameOperation(operation)) {
+        clearMissedSum(label);
+        return;
+    }
+    const QString missing
+        = tutor::plainNumberText(missingNumber(top.toInt(), operation, bottom.toInt()));
+    const QString sign = operation == tutor::Operation::Subtraction ? QStringLiteral("-")
+                                                                    : QStringLiteral("+");
+    label->setText(QStringLiteral("%1 %2 %3 = %4").arg(top, sign, missing, bottom));
+    label->setProperty(MissedNumbersProperty, QStringList { top, missing, bottom });
+    label->setProperty(MissedOperationProperty, int(tutor::code(operation)));
+    nameMissedSum(label);
+    label->show();
+}
+
+} // namespace
 
 MissingNumberScreen::MissingNumberScreen(TutorSession &session, QWidget *parent)
     : Screen(QStringLiteral("fraGame1"), twips(-120, -120, 4815, 4935), parent)
@@ -66,6 +133,13 @@
     // after both had flashed up together.
     m_feedback.hide();
 
+    // Below the feedback and as wide, not inside it: the missed sum outlasts the verdict's flash.
+    QLabel *missedSum = controls::label(
+        this, QStringLiteral("lblMissedSumGame1"), QString(), twips(2640, 3960, 2160, 495));
+    missedSum->setFont(controls::font(QStringLiteral("MS Sans Serif"), 12));
+    missedSum->setAlignment(Qt::AlignCenter);
+    missedSum->hide();
+
     const sumlayout::ScoreCard card = sumlayout::scoreCard(this,
         { QStringLiteral("fraInfoGame1"), QT_TRANSLATE_NOOP("ScoreCard", "Current Score"),
             QStringLiteral("lblCorrectHeadingGame1"),
@@ -85,7 +159,13 @@
     connect(&m_session, &TutorSession::missingNumberProblemChanged, this,
         &MissingNumberScreen::showProblem);
     connect(&m_session, &TutorSession::missingNumberScoreChanged, this,
-        [this](qint16 right, qint16 wrong) { m_card.show(right, wrong); });
+        [this](qint16 right, qint16 wrong) {
+            m_card.show(right, wrong);
+            // A score that changes without an answer is a fresh start or another pupil's: the
+            // sum missed before does not belong to it.
+            if (!m_judging)
+                clearMissedSum(missedSumLabel(this));
+        });
     // Only Addition and Subtraction have a sign here; others leave it.
     connect(&m_session, &TutorSession::operationChanged, this,
         [this](tutor::Operation operation) { m_signs.show(operation); });
@@ -100,6 +180,8 @@
     m_lblNum1Game1->setAccessibleDescription(tr("first number"));
     //: The number below the rule: what the sum comes to.
     m_lblNum2Game1->setAccessibleDescription(tr("result"));
+    // The missed sum still on screen, if any: its digits and signs stay, its words change.
+    nameMissedSum(missedSumLabel(this));
     // The sum to answer, said in the language now spoken.
     if (!m_lblNum1Game1->text().isEmpty())
         m_txtAnswerGame1->setAccessibleDescription(spokenProblem());
@@ -145,8 +227,12 @@
     m_lblNum2Game1->setText(tutor::plainNumberText(bottom));
     // While an answer is judged the description is left alone here; CheckMissingNumberAnswer hands
     // the new sum to access::announce together with the verdict instead.
-    if (!m_judging)
+    if (!m_judging) {
         m_txtAnswerGame1->setAccessibleDescription(spokenProblem());
+        // A problem that follows no answer, as on entry or at a new level, starts without the
+        // sum missed before.
+        clearMissedSum(missedSumLabel(this));
+    }
 }
 
 QString MissingNumberScreen::spokenProblem() const
@@ -169,12 +255,20 @@
 
 void MissingNumberScreen::CheckMissingNumberAnswer()
 {
-    // Held true across the draw below, so a showProblem call that arrives during it does not set
-    // the description ahead of the announcement.
+    // Held true across the judging and the draw below, so a showProblem call that arrives during
+    // them does not set the description ahead of the announcement, and neither the new score nor
+    // the new problem clears the missed sum shown here.
     m_judging = true;
     // Judged before the next draw replaces the problem this text answers.
     const bool right = m_session.answerMissingNumber(m_txtAnswerGame1->text());
     m_feedback.showVerdict(right);
+    // The labels still hold the sum just answered; the draw below overwrites them.
+    if (right) {
+        clearMissedSum(missedSumLabel(this));
+    } else {
+        showMissedSum(missedSumLabel(this), m_lblNum1Game1->text(), m_session.operation(),
+            m_lblNum2Game1->text());
+    }
     controls::emptyBox(m_txtAnswerGame1);
     m_txtAnswerGame1->setFocus();
     // No second try: "Try Again" means the next problem.
